The tests treat a second Launch as a restart of the game that sees only what reached the preferences, but static state from the previous run survives it. If an ad flag is up when the game is relaunched, the new run starts with its music silenced. The games service also already counts as initialized, so a relaunch proves nothing about sign-in. Relaunching or seeding within a test should leave nothing of the old run but its save folder. Restarting under either kind of ad, and signing in again after a restart, should both be covered.

The fixture promises that a second Launch acts as a restart which sees only what reached the preferences. The code keeps half of that promise. Launch calls runtime.reset() and opens a new runtime on the same folder, so everything the old runtime owned is gone. Static members belong to no runtime, however, and they pass straight through. Only TearDown, which runs at the end of a test, follows runtime.reset() with test::ResetSingletons().

The statics that matter here are the ones the controller reads or sets. GameServices::InterstitialAdIsDisplayed and GameServices::RewardedAdIsDisplayed silence the music while they are true. GameCenterSingleton::initialized records whether the sign-in ran in this launch. GameController::instance is how tests reach the controller. In a real restart all of them return to their initial values, because the process that held them has ended.

Take a test that launches, sets InterstitialAdIsDisplayed to true and launches again without clearing it. Under the present lines the flag is still true in the second run. After one frame the volume is 0 and adLastDisplayedTimer is 0, and after twenty frames both are still 0. No player could see that, since an ad does not outlive the process that showed it. With the singletons reset between the runs, the flag is false, the first frame gives a volume of 0.3 / 20 = 0.015 and a timer of 1, and the twentieth frame reaches 0.3.

The sign-in shows the quieter form of the same fault. After the first Launch, GameCenterSingleton::initialized is true. After a second one it is true as well, whether or not the second controller did anything, so EXPECT_TRUE on it at that point cannot fail. Once the reset happens between the runs, the flag is false when the second run begins, and finding it true afterwards means that the second run set it.

Seed has the same gap. It ends any running game with runtime.reset() and then opens its own runtime to write the store, leaving the statics as the last game left them. When Seed comes first in a test this does no harm, because SetUp has just reset everything. When it comes between two launches, its callback runs among leftovers. Its comment speaks of writing before any launch, although its body already allows for a running game, so I reword that to the next launch.

The remedy is to give the end of a run one definition and use it wherever a run ends. TearDown already holds the right two steps in the right order, so I move them into a fixture method called EndProcess and call it from TearDown, Launch and Seed. The order matters: the objects of the old scene may still touch the statics while they are destroyed, and ResetSingletons is documented to be called with no runtime alive. Keeping both steps in one method stops a caller from getting them the wrong way round.

I could instead clear the two ad flags and the sign-in flag by hand in Launch. That would be a second list of statics to maintain beside ResetSingletons, which already covers the named instances, the services and the facade's flags. Leaving each test to reset before it relaunches is no better, because a forgotten reset produces a check that passes for the wrong reason instead of an error. The place that claims to restart the game should do the restarting.

SetUp keeps its own reset. Launch now makes it redundant for tests that go through Launch, but a test may also build its runtime by hand, and such a test still needs clean statics at its start. Resetting twice in a row on the first Launch changes nothing, since both calls happen with no runtime alive.

One effect needs care. ResetSingletons also clears GameController::instance, so a controller that failed to clear it on destruction would no longer be noticed through a relaunch. I accept that, because a relaunch stands for a new process, where the pointer starts as null in any case. Clearing the pointer when the object is destroyed within a run is a separate matter and probably deserves its own check on a living runtime. The shared random generator also goes back to its seed on each launch, which suits a restart in a test.

For the ads I add a case to the existing parameterised ducking suite, so that it runs for both flags. It goes past the opening ramp, raises the flag, confirms that the volume is 0, and relaunches with the flag still up. It then expects the flag to be down, the timer to be 0 before any frame and 1 after the first, and the volume to be 0.015 and then 0.3 at the twentieth frame. The volume checks matter as much as the flag check, because they show that the new controller runs its normal ramp.

For the sign-in I want to look between the two runs, and Seed offers that moment: its callback runs after the old game has ended and before the next one starts. There the test expects GameController::instance to be null and GameCenterSingleton::initialized to be false. It writes nothing to the store. After the next Launch it expects initialized to be true, which now says something about that launch.

The game itself needs no change, and the values carried from run to run still travel through the folder, which EndProcess does not touch. The pointers that the ducking suite takes as parameters stay valid across a relaunch because they point at static members. Tests that raise a flag after Launch behave as before. What has to follow is the wording: the opening comment says that the singletons are reset around each test, and it should now say that this also happens between the runs of one test.

@@ -4,7 +4,8 @@
  * the whole test, so a second Launch acts as a restart that sees only what reached the
  * preferences. Seed fills that store before a controller exists, and Frames moves the game on when
  * a test depends on per-frame work such as the volume ramp. The controller is reached through a
- * static instance, so the singletons are reset around each test.
+ * static instance, and the ad and sign-in flags are static too, so the singletons are reset around
+ * each test and also between the runs within one.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,20 @@
 namespace soar {
 namespace {
 
-// Each Launch is one run of the game: a fresh runtime on the same save folder whose first
-// scene holds a GameController, as the title screen's does.
+// Each Launch is one run of the game: a fresh runtime on the same save folder, with the singletons
+// as a new process has them, whose first scene holds a GameController, as the title screen's does.
 class GameControllerTest : public testing::Test {
 protected:
     void SetUp() override {
         Log::SetQuiet(true);
         test::ResetSingletons();
     }
+    void TearDown() override { EndProcess(); }
+
+    // Leaves nothing of the running game but its save folder, as the end of its process would.
     // The runtime goes first, so that nothing its objects do while they are destroyed can change
     // the singletons after the reset.
-    void TearDown() override {
+    void EndProcess() {
         runtime.reset();
         test::ResetSingletons();
     }
@@ -43,8 +47,9 @@
     // runtime: the next Launch or Seed destroys it, so a test must go on with the new one.
     GameController& Launch(bool audio = false) {
         // The old runtime must be gone before the next opens the same folder, or two of them would
-        // share one store.
-        runtime.reset();
+        // share one store. The statics must start over as well, or an ad flag or a sign-in left
+        // from the last run would pass for something that this run did.
+        EndProcess();
         RuntimeOptions o = test::HeadlessOptions(dir.path());
         o.audio = audio;
         runtime = std::make_unique<Runtime>(o);
@@ -57,10 +62,11 @@
         return *GameController::instance;
     }
 
-    /// Writes to the store as an earlier version of the game would have, before any launch.
+    /// Writes to the store as an earlier version of the game would have, before the next launch.
     void Seed(const std::function<void(Preferences&)>& write) {
-        // Ends any running game first, so that only the seeder uses the store.
-        runtime.reset();
+        // Ends any running game first, so that only the seeder uses the store and `write` runs
+        // with the singletons of a process in which no game has started.
+        EndProcess();
         Runtime seeder(test::HeadlessOptions(dir.path()));
         write(seeder.preferences());
         // ASSERT_TRUE returns from the function it stands in, which is why Seed has to be void.
@@ -205,6 +211,19 @@
     EXPECT_EQ(again.doveCollectedInLevel, 0);
 }
 
+TEST_F(GameControllerTest, ARestartSignsInToTheGamesServiceAgain) {
+    Launch();
+    ASSERT_TRUE(GameCenterSingleton::initialized);
+    // Seed is used only to look between the two runs; it writes nothing. Were the flag still set
+    // here, the check after the second launch could not fail.
+    Seed([](Preferences&) {
+        EXPECT_EQ(GameController::instance, nullptr);
+        EXPECT_FALSE(GameCenterSingleton::initialized);
+    });
+    Launch();
+    EXPECT_TRUE(GameCenterSingleton::initialized);
+}
+
 TEST_F(GameControllerTest, BirdKeysUseTheNamesAsTheyStand) {
     GameController& gc = Launch();
     gc.UnlockBird("owl");
@@ -327,6 +346,27 @@
     EXPECT_FLOAT_EQ(gc.music->volume, 0.3f);
     Frames(30);
     EXPECT_FLOAT_EQ(gc.music->volume, 0.3f);
+}
+
+TEST_P(GameControllerDucking, ARestartUnderAnAdRampsTheMusicUpAsAnyLaunchDoes) {
+    bool* flag = GetParam();
+    GameController& gc = Launch();
+    Frames(30);
+    *flag = true;
+    Frames(5);
+    ASSERT_FLOAT_EQ(gc.music->volume, 0.f);
+
+    // The flag is left up on purpose: the game ends while the ad still covers it, and an ad does
+    // not outlive the process that showed it.
+    GameController& again = Launch();
+    EXPECT_FALSE(*flag);
+    EXPECT_EQ(again.adLastDisplayedTimer, 0);
+    Frames(1);
+    // The first step of the opening ramp, 0.3 / 20, and not the silence of the old ad.
+    EXPECT_EQ(again.adLastDisplayedTimer, 1);
+    EXPECT_FLOAT_EQ(again.music->volume, 0.015f);
+    Frames(19);
+    EXPECT_FLOAT_EQ(again.music->volume, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, GameControllerDucking,
